When memory runs short, the spot canvas can end up wrong without admitting it. If the buffer for the visible part cannot be allocated, Render still marks the canvas as drawn, so Covers answers true over an empty image. If drawing an overlay runs out of memory halfway, the recorded overlays no longer match the buffer, and later not-xor draws leave stray figures.

After such a failure, the canvas should report that it needs a fresh Render, log a warning with the view's size, and have Show return the whole visible part so that callers repaint. Successful draws should give the same pixels and regions as today.

The canvas keeps two claims about itself: `valid_` says that the buffer is drawn for `visible_`, and `shown_` says which overlays are on it. Not-xor drawing depends on both, because an overlay is erased by inverting the same pixels a second time. If either claim is false, the next draw does the opposite of what is meant. I want both claims to stay true when memory runs out.

The first weak place is the start of `Render`. It allocates a `QImage` for `visible.size()` and goes straight on to fill it and open a `QPainter` on it. `QImage` does not throw when its allocation fails; it becomes a null image. Filling a null image does nothing, and a painter on it only prints Qt's own warnings. `Render` then sets `valid_` to true regardless.

Take a visible part of 500 x 400 pixels whose allocation fails. Under the present lines `buffer_` is null with size 0 x 0, yet `valid_` is true and `Covers` confirms that the part is drawn. A caller that asks `Covers` before drawing has no reason to call `Render` again, so the view can stay blank long after memory is available. Under the new lines `valid_` stays false, the requested overlays are recorded in `shown_`, and one warning names 500 x 400.

The second weak place is `Show`. It draws directly on the buffer and assigns `shown_` only at the end. Between those points it adds regions together and draws figures, and that work can probably throw `std::bad_alloc`. Even the final copy into `shown_` can throw, because a figure holds a vector of points. In each of these cases the buffer has changed while `shown_` still describes the earlier overlays, and `valid_` is still true.

A concrete case is a handle that moves from (10, 10) to (60, 40). Suppose that both handles have been inverted and then adding the second region to `changed` throws. The buffer now shows the handle at (60, 40), but `shown_` still says (10, 10). When `Show` is asked for (60, 40) again, the present lines invert both places once more, which puts the handle back at (10, 10) and erases it at (60, 40). With the new lines the half-drawn buffer is discarded, `shown_` holds (60, 40), and the caller gets all of `visible_` to repaint.

I considered letting the exception escape after clearing `valid_`. That would keep the state honest, but the editor passes the result of `Show` straight to `PaintBox->update`, so an exception would mean that no repaint is requested. Undoing the partial draw by inverting it again is worse, since it needs the same allocations that have just failed and an exact record of how far the drawing got. `Render` already rebuilds everything from the picture, so asking for it is the simplest reliable recovery. I therefore catch only `std::bad_alloc`; any other exception still propagates, but it leaves `valid_` false.

Dropping the buffer in the catch block gives one recognisable failure state: a visible part that is not empty and a buffer that does not have its size. A small helper, `HoldsPart`, tests for this, and both `Render` and `Show` use it. The cost is that when the picture fits but an overlay fails during `Render`, the picture is dropped too and the view is blank until the next attempt. I accept that, because a buffer with an unknown mix of overlays is not worth displaying, and releasing it helps the next allocation.

The retry needs some care as well. While the canvas is not valid, `Show` only records the overlays and returns an empty region. If that also held after a failure, a moving pointer would request no repaint and nothing would lead to another `Render`. So in the failure state `Show` returns `visible_` every time. Before the first `Render`, `visible_` is an empty rectangle, and after a plain `Invalidate` the buffer still has the right size, so both of those cases keep returning an empty region.

Order matters for the copies. `Render` takes its copy of the overlays at the very beginning, before it touches any member, and that copy still protects against the argument being `Shown()` itself. `Show` likewise copies before it clears `valid_`. If either copy throws, the canvas is exactly as it was, and the claims still match the buffer. At the end the copy is moved into `shown_`, which needs no memory. When the overlays are already equal to `shown_`, `Show` returns an empty region before copying, which is the result it gives now.

`Render` also releases the old buffer before it allocates one of a different size. At present the new image is created while the old one is still held, so a resize briefly needs memory for both. Nothing needs the old pixels at that point, because the whole part is drawn afresh, so giving them up first makes the failure less likely.

An empty visible part must not be mistaken for a failure. A `QImage` of an empty size is null by nature, and `HoldsPart` therefore accepts any buffer for an empty part. Such a canvas stays valid, as it does now. The only difference is that `Render` no longer opens a painter on the null image, so Qt has nothing to complain about.

There are two quieter failures. `TNotXorCanvas` asks the image for writable bits, and if the image data is shared, that makes a copy, which can fail and leave `buffer_` null without any exception. The check of `HoldsPart` after drawing in `Show` covers this. The other is the mask used for outlines and ellipse bands: a painter that is not active draws nothing, while the figure would still be recorded as shown. The callback now throws `std::bad_alloc` in that case, but only if the figure's bounds meet the visible part, so a figure outside the view can never trigger it. Whether `Masked` calls the callback at all when its mask cannot be allocated still has to be checked.

The warnings go through `qWarning` and carry the size of the view, which is the figure that explains the shortage. They can repeat while memory stays short and the pointer keeps moving, but each one stands for an actual failed attempt. I prefer that to remembering whether a warning has been given, which would need another member.

Allocation failure is hard to force in a portable test, so tests should mainly pin the ordinary results. Rendering with `canvas.Shown()` as the argument must keep the overlays, showing the same overlays twice must return an empty region, and `Show` after `Invalidate` must return an empty region and only record. Rendering an empty part should leave `Covers` true for it. Where a test can replace `operator new`, one that throws midway through `Show` should find `Covers` false and the returned region equal to the visible part, and a following `Render` should match a freshly rendered canvas pixel for pixel.

@@ -4,8 +4,11 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <utility>
 
 namespace mm {
 
@@ -91,6 +94,17 @@
         QPoint(Cut(int64_t{centre.X} + kHandleHalf - 1), Cut(int64_t{centre.Y} + kHandleHalf - 1)));
 }
 
+// The buffer has the pixels of `part`. An image that could not be allocated is null, without
+// an exception; for an empty part a null image is right.
+bool HoldsPart(const QImage& buffer, const QRect& part) {
+    return part.isEmpty() || buffer.size() == part.size();
+}
+
+void WarnNoMemory(const char* what, QSize view) {
+    qWarning("Spot canvas: not enough memory for %s of %d x %d pixels", what, view.width(),
+             view.height());
+}
+
 } // namespace
 
 void TSpotCanvas::SetPicture(const QImage& picture, const TRect& pictureRect, QSize paintArea) {
@@ -101,11 +115,21 @@
 }
 
 void TSpotCanvas::Render(const QRect& visible, const TSpotOverlays& overlays) {
+    TSpotOverlays wanted = overlays; // may be Shown() itself
+    valid_ = false;
     visible_ = visible;
-    if (buffer_.size() != visible.size())
+    if (buffer_.size() != visible.size()) {
+        buffer_ = QImage(); // the old one goes first: the two are never held at once
         buffer_ = QImage(visible.size(), QImage::Format_RGB32);
+    }
     buffer_.fill(background_);
-    {
+    if (!HoldsPart(buffer_, visible)) {
+        // Still not valid, so that the next paint tries again.
+        shown_ = std::move(wanted);
+        WarnNoMemory("a view", visible.size());
+        return;
+    }
+    if (!buffer_.isNull()) {
         QPainter canvas(&buffer_);
         canvas.translate(-visible.topLeft());
         canvas.drawImage(QRect(QPoint(pictureRect_.Left, pictureRect_.Top),
@@ -113,7 +137,6 @@
                          picture_);
     }
     valid_ = true;
-    const TSpotOverlays wanted = overlays; // may be Shown() itself
     shown_ = {};
     Show(wanted);
 }
@@ -121,28 +144,43 @@
 QRegion TSpotCanvas::Show(const TSpotOverlays& overlays) {
     if (!valid_) {
         shown_ = overlays;
+        // After a failed draw the whole view still waits for a Render.
+        return HoldsPart(buffer_, visible_) ? QRegion() : QRegion(visible_);
+    }
+    if (overlays == shown_)
         return {};
-    }
+    TSpotOverlays wanted = overlays; // copied while the buffer still matches shown_
+    // Until every figure is drawn the buffer matches neither the old overlays nor the new.
+    valid_ = false;
     QRegion changed;
-    if (overlays.Outline != shown_.Outline) {
-        if (shown_.Outline)
-            changed += DrawOutline(*shown_.Outline);
-        if (overlays.Outline)
-            changed += DrawOutline(*overlays.Outline);
-    }
-    if (overlays.Handle != shown_.Handle) {
-        if (shown_.Handle)
-            changed += DrawHandle(*shown_.Handle);
-        if (overlays.Handle)
-            changed += DrawHandle(*overlays.Handle);
-    }
-    if (overlays.Band != shown_.Band) {
-        if (shown_.Band)
-            changed += DrawBand(*shown_.Band);
-        if (overlays.Band)
-            changed += DrawBand(*overlays.Band);
-    }
-    shown_ = overlays;
+    try {
+        if (wanted.Outline != shown_.Outline) {
+            if (shown_.Outline)
+                changed += DrawOutline(*shown_.Outline);
+            if (wanted.Outline)
+                changed += DrawOutline(*wanted.Outline);
+        }
+        if (wanted.Handle != shown_.Handle) {
+            if (shown_.Handle)
+                changed += DrawHandle(*shown_.Handle);
+            if (wanted.Handle)
+                changed += DrawHandle(*wanted.Handle);
+        }
+        if (wanted.Band != shown_.Band) {
+            if (shown_.Band)
+                changed += DrawBand(*shown_.Band);
+            if (wanted.Band)
+                changed += DrawBand(*wanted.Band);
+        }
+    } catch (const std::bad_alloc&) {
+        buffer_ = QImage(); // half drawn: only a Render can put it right
+    }
+    shown_ = std::move(wanted);
+    valid_ = HoldsPart(buffer_, visible_);
+    if (!valid_) {
+        WarnNoMemory("the overlays on a view", visible_.size());
+        return visible_;
+    }
     return changed;
 }
 
@@ -192,6 +230,9 @@
     // Dashes along an ellipse far larger than any view would take long to lay out.
     const bool dashes = band && box.width() < kFarDashes && box.height() < kFarDashes;
     canvas.Masked(bounds, [&](QPainter& mask) {
+        // Without a mask nothing would be drawn, yet the figure would count as shown.
+        if (!mask.isActive() && bounds.intersects(visible_))
+            throw std::bad_alloc();
         mask.setPen(QPen(Qt::black, band ? 1 : kOutlinePen, dashes ? Qt::DotLine : Qt::SolidLine));
         mask.setBrush(Qt::NoBrush);
         if (polyline) {
